When the local worker dies by itself, while loading its model or around a request, the user reads "The local worker exited unexpectedly." and nothing more, although the worker has usually written the cause to its standard error log. A missing Python package and a failed GPU allocation look the same.

The `workerExited` error should carry the worker's own reason, in its payload and shortened in its description. The existing text must stay when the worker was terminated, was killed from outside, ended cleanly or left no reason. A short wait for the exit to be confirmed is acceptable.

The weak spot is in `describe`. The `workerError` case puts the payload into its text, cut by `prefixCharacters` to 200 characters, while `workerExited` returns one fixed sentence. Even a better sentence there would not help on its own, because the places that throw `workerExited` pass no payload. The error therefore knows that the worker is gone and nothing about why.

The cause is usually on disk. `start` gives the child a standard error stream from `standardErrorStream()`, which is normally a log file, and Python writes its traceback there before it exits. A user whose runtime lacks a package gets the generic sentence while the answer sits in a file they probably do not know exists.

There are three places to serve. `readLine` throws `workerExited` when the child has ended and the pipe gives nothing more, and again when the pipe reports `endOfFile` or `failed`. `transcribe` throws it when the request cannot be written. Since `start` waits for the ready line through `readLine`, a change there covers failed starts and lost replies together, and neither `catch` block has to rebuild an error. One helper, `exitedError`, can build the exception for all three.

I considered turning a failed start into `handshakeFailed`, which already shows a payload. That would change the kind that callers receive for a worker that dies while loading, and the kind is what they can branch on. Keeping `workerExited` and filling its payload is the compatible way. With an empty payload, `describe` returns exactly the sentence it returns today, so an error constructed from the kind alone reads as before.

Which part of the log to show needs some care. The last line is the obvious choice, and for a plain traceback it is right. It is wrong when something is printed after the exception: Python's resource tracker can add a warning at shutdown, whose last line is a fragment of source code, and some exceptions have messages of several lines that end in general advice. So I look for the line ending in "Traceback (most recent call last):" and take the first line after it that does not begin with a space. Stack frames are indented, so that line is the one naming the exception type.

When exceptions are chained, Python prints one traceback after another, and the final one describes what actually ended the program. Overwriting the stored exception each time a traceback completes gives that result. If the log holds no traceback, the last line that is not blank is the fallback. This suits native code that aborts with a single message, and an argument parser that prints its complaint and exits.

Take a worker that exits with status 1 after writing a traceback header, an indented frame line and "ModuleNotFoundError: No module named 'mlx_whisper'". Under the present lines the payload is empty and the description is "The local worker exited unexpectedly.". Under the new ones the payload is the exception line, and the description is "The local worker exited unexpectedly: ModuleNotFoundError: No module named 'mlx_whisper'". A resource tracker warning after the exception does not alter that.

The log must not be blamed for every exit. If the system kills the worker with signal 9 while the log ends in "Fetching 4 files: 50%", showing the progress line would suggest a cause that is not one. I therefore read the log only when the child returned a status other than 0 or ended by SIGABRT, which is how an uncaught native exception ends a process. For signal 9 the payload stays empty and the old sentence remains, and the same holds for exit status 0.

That rule needs the exit status, which may not be known yet. The pipe can report its end while the child is still shutting down, so asking for the status at that instant could find none. `ChildProcess` offers a `waitForExit` with a limit, and I give it one second. A crashed worker is normally reaped well within that. A child that closed its output but goes on running costs the caller that second and then yields the plain sentence, which is acceptable for calls that already block on the worker.

In `transcribe`, the single condition joins two different situations. An invalid `standardInput_` means that `terminate` has closed it, so the exit was asked for and there is nothing to explain. That case should keep failing at once, without a wait and without a look at the log. A failed `writePipeBytes` normally means that the worker died between requests, and there the reason is wanted. I split the condition accordingly.

The log's location also has to be remembered. `standardErrorStream()` can fall back to the null device, and then an old log left by an earlier worker might still be readable and would supply a false reason. The `file` member of the `ChildStream` is empty for the null device, so I keep that path and treat an empty one as no log. `ExitRelay` is a good home for it, since `start` fills it before the launch and the worker already holds it; the class declaration can stay as it is. Like `onExit`, the path is only read after the launch and needs no lock.

The log can grow during a long session, so I read only its last 16384 bytes. When the file is larger, the first line in that window is probably cut, and I drop it so that a fragment is never taken for a message. A log of 20000 bytes is thus read from offset 3616. Progress bars use carriage returns, so both "\r" and "\n" end a line. A chosen line that is not valid UTF-8 gives no reason, because the payload may travel on to places that expect text.

Two limits remain. If the worker logs a traceback for an error it handled and aborts later, the earlier exception is preferred over the abort message; whether the worker script does that still has to be checked. The log is also shared by successive workers, but the calls on a handle come from one serial queue, so a replacement is probably not started before the old worker's error has been built. The comment on `payload` in the class declaration lists the other kinds and deserves a mention of this one later.

The tests should use small fake workers. One writes a traceback followed by a warning and exits with status 1 before its ready line; the payload should equal the exception line. Another does the same after its ready line, so that `transcribe` reports it. A third writes ordinary text and is killed with signal 9, and its description must be the present sentence exactly. A call to `transcribe` after `terminate` should also give that sentence, and a log longer than 16384 bytes with the traceback at its end should still give the exception.

@@ -6,12 +6,14 @@
  * why a timeout ends the worker instead of leaving a late reply in the pipe. Bytes read past a
  * line feed stay in the handle's buffer for the next read. The relay is shared by the handle and
  * the child's exit callback, and its lock settles the race between an early exit and the end of
- * starting.
+ * starting. When the worker fails by itself, the error takes its reason from the end of the
+ * standard error log, whose path the relay keeps.
  */
 #include "Local/MLXWorkerProcess.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <fstream>
 #include <system_error>
 
@@ -57,7 +59,10 @@
         case Kind::malformedResponse:
             return "The local worker returned an unreadable response: " + prefixCharacters(payload, 200);
         case Kind::workerError: return "The local worker failed: " + prefixCharacters(payload, 200);
-        case Kind::workerExited: return "The local worker exited unexpectedly.";
+        case Kind::workerExited:
+            // The payload is empty when the worker left no reason behind.
+            if (payload.empty()) return "The local worker exited unexpectedly.";
+            return "The local worker exited unexpectedly: " + prefixCharacters(payload, 200);
         case Kind::timedOut: return "The local worker did not respond in time.";
     }
     // Reached only by a value outside the enumeration, since each named kind returns above.
@@ -68,6 +73,79 @@
     // Bytes that are not UTF-8 become an empty line instead of an exception here; the callers then
     // judge that line like any other text that holds no JSON object.
     return platform::unicode::isValidUTF8(bytes) ? std::move(bytes) : std::string();
+}
+
+// How much of the end of the standard error log is searched for the reason of an exit.
+constexpr std::streamoff errorTailBytes = 16384;
+
+// How long a worker whose pipes have closed may take to end before its exit stays unexplained.
+constexpr std::chrono::seconds exitConfirmationLimit{1};
+
+// The last `limit` bytes of the file, without the line that the cut went through; empty when the
+// file cannot be read.
+std::string fileTail(const fs::path& path, std::streamoff limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return {};
+    file.seekg(0, std::ios::end);
+    // A failed seek gives -1 here, which is refused together with an empty file.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > limit ? size - limit : 0;
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (file.bad()) return {};
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // Without any line end the whole tail is one cut line, and `erase` up to npos drops it all.
+    if (start > 0) tail.erase(0, tail.find_first_of("\r\n"));
+    return tail;
+}
+
+// The line of a worker's standard error that says why it failed: the exception named by the last
+// complete Python traceback, or else the last line that is not blank.
+std::string failureReason(const std::string& output) {
+    constexpr std::string_view tracebackHeader = "Traceback (most recent call last):";
+    std::string exception;
+    std::string last;
+    bool inTraceback = false;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        // Progress bars redraw themselves with a carriage return, so it ends a line as well.
+        std::size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        last = line;
+        if (line.ends_with(tracebackHeader)) {
+            inTraceback = true;
+        } else if (inTraceback && line[0] != ' ') {
+            // Stack frames are indented; the first line that is not names the exception. Later
+            // lines may be the rest of its message or warnings printed at shutdown.
+            exception = line;
+            inTraceback = false;
+        }
+    }
+    const std::string& reason = exception.empty() ? last : exception;
+    if (!platform::unicode::isValidUTF8(reason)) return {};
+    return platform::unicode::trim(reason, platform::unicode::CharacterSet::whitespacesAndNewlines);
+}
+
+// The `workerExited` error for a worker that is gone, with the reason found in `errorLog` when
+// the worker failed by itself. An empty path means that its standard error was not kept.
+MLXWorkerError exitedError(const platform::ChildProcess& process, const fs::path& errorLog) {
+    std::string reason;
+    if (!errorLog.empty()) {
+        // The pipes can close shortly before the child has been reaped.
+        if (const auto exit = process.waitForExit(exitConfirmationLimit)) {
+            // Native code that gives up ends by SIGABRT after printing its message. Any other
+            // signal, or status 0, has no cause that the log could name.
+            const bool signalled = exit->reason == platform::ChildExit::Reason::signalled;
+            const bool failed = signalled ? exit->code == SIGABRT : exit->code != 0;
+            if (failed) reason = failureReason(fileTail(errorLog, errorTailBytes));
+        }
+    }
+    return MLXWorkerError(MLXWorkerError::Kind::workerExited, std::move(reason));
 }
 
 // The ready line's account of the buffer cache, as one INFO line.
@@ -144,8 +222,11 @@
     std::weak_ptr<MLXWorkerProcess> handle;  // guarded by lock
     bool armed = false;                      // guarded by lock
     bool exited = false;                     // guarded by lock
-    // Not guarded by the lock: start sets it before the launch, and afterwards it is only read.
+    // Not guarded by the lock: start sets both before the launch, and afterwards they are only
+    // read.
     ExitHandler onExit;
+    // Where this worker's standard error goes; empty when it goes to the null device.
+    fs::path errorLog;
 
     void childExited() {
         std::shared_ptr<MLXWorkerProcess> target;
@@ -284,13 +365,15 @@
     // own reference, so an exit can be recorded even when no handle exists any more.
     auto relay = std::make_shared<ExitRelay>();
     relay->onExit = std::move(onExit);
+    const platform::ChildStream errorStream = standardErrorStream();
+    relay->errorLog = errorStream.file;
     auto child = platform::ChildProcess::launch(
         {.program = *python,
          .arguments = {script.string(), "--runtime", std::string(rawValue(engine.runtime)), "--model", engine.repo},
          .environment = workerEnvironment(),
          .standardInput = platform::ChildStream::pipe(),
          .standardOutput = platform::ChildStream::pipe(),
-         .standardError = standardErrorStream()},
+         .standardError = errorStream},
         [relay](const platform::ChildExit&) { relay->childExited(); });
     // Both pipe ends are taken out before `child` is moved into the worker in the statement below.
     auto input = child->takeStandardInput();
@@ -360,7 +443,7 @@
             // The new bytes may or may not complete a line; the next pass looks.
             case platform::PipeReadStatus::data: break;
             case platform::PipeReadStatus::timedOut:
-                if (ended) throw MLXWorkerError(MLXWorkerError::Kind::workerExited);
+                if (ended) throw exitedError(*process_, relay_->errorLog);
                 // The child still runs, so the next pass decides: it throws `timedOut` if the
                 // deadline has passed, or waits for the time left.
                 break;
@@ -368,7 +451,7 @@
             case platform::PipeReadStatus::failed:
                 // The output has ended: whatever is buffered is a partial line
                 // that will never be finished.
-                throw MLXWorkerError(MLXWorkerError::Kind::workerExited);
+                throw exitedError(*process_, relay_->errorLog);
         }
     }
 }
@@ -380,8 +463,10 @@
     // prompt of several lines stays one request line.
     const std::string bytes = request.dump() + "\n";
     // `terminate` resets this descriptor, so a request made after it fails here without a write.
-    if (!standardInput_.valid() || platform::writePipeBytes(standardInput_, bytes) != 0)
-        throw MLXWorkerError(MLXWorkerError::Kind::workerExited);
+    // That exit was asked for, so no reason is looked up.
+    if (!standardInput_.valid()) throw MLXWorkerError(MLXWorkerError::Kind::workerExited);
+    // A failed write usually means that the worker died since the last request.
+    if (platform::writePipeBytes(standardInput_, bytes) != 0) throw exitedError(*process_, relay_->errorLog);
 
     std::string line;
     try {
